The accounts tests cope badly when something under them fails. If an account operation throws the daemon's exception on one of the threads in the two concurrency tests, the whole test program ends without saying which account was involved. A directory listing that cannot be made, or a traditional password form that crypt refuses to compute, leads to undefined behaviour or to checks that pass on empty data. Such failures should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests demand of a working program must not weaken.

The tests assume that everything around the checked behaviour succeeds. That holds on a healthy system with correct code, but a test has to be useful when something is broken. Four spots fall short: the calls made on threads, the directory listing, the helper that makes a traditional stored form, and the loop that consumes the listing.

The threads matter most. In the first concurrency test, `accounts.addAccount` and `accounts.setPassword` run bare inside the lambda given to each thread. The daemon reports errors by throwing an `Exception*`, and an exception that leaves a thread's function calls `std::terminate`. Nothing on the main thread can catch it, because `join` does not carry exceptions over. A single failed add therefore takes the test program down, and the remaining tests with it.

Take the thread with `t` equal to 2 at `i` equal to 7, whose add throws "ID already in use." because of some future locking mistake. Under the present lines the process aborts, and neither the name `user2-7` nor the message reaches the gtest output. Under the new lines `thrownMessage` catches the pointer, deletes the object and returns its text. `EXPECT_EQ` then reports that text against `kNoException`, with `user2-7` beside it, and the thread goes on to its next pass.

I considered collecting messages in a vector under a mutex and comparing them after the join. That works, but it adds shared state for no gain: gtest's `EXPECT_` macros can be used from several threads wherever gtest is built with pthreads, which these tests, being written for a POSIX system, can probably rely on. Checking on the calling thread also keeps the name at hand. An `ASSERT_` macro would only return from the lambda, so I prefer to let the loop continue.

The test with two `Accounts` objects has the same bare calls, and one subtler gap. Its add of "twin" already goes through `thrownMessage`, but the result is only compared with "ID already in use.". Any other message, such as a failure to open the file, is dropped, and all that shows is a count in `inUse` that comes out too low. I want the two legitimate outcomes named: the refusal increments the counter, and anything else must equal `kNoException`. The counter itself keeps its meaning, since it still rises only for that exact refusal.

`directoryEntries` passes the result of `opendir` straight to `readdir`. If the open fails, for instance because the process is out of file descriptors, `d` is null and `readdir(nullptr)` is undefined behaviour, most likely a crash. The new lines report the path with the system's error text and return an empty list. I copy `errno` into a local variable first, because building the gtest message may itself change it.

There is a second failure in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats an error as the end, so a listing broken off halfway looks complete. Setting `errno` to zero before each call and reading it directly after the loop separates the cases. The value has to be saved before `closedir`, which may overwrite it.

The caller of that helper needs attention as well. The test of the rewrite loops over the names and accepts "accounts" and "accounts.lock". With an empty list the loop body never runs, so it proves nothing about leftover temporary files. I add a check that "accounts" occurs exactly once in the listing. This cannot fail for a correct program, because the test has just read that file's contents at the same path, and a directory holds a name only once.

`legacyForm` adds 2 to whatever `crypt_r` returns. On failure `crypt_r` gives either null or a short text beginning with an asterisk, depending on the library. A null pointer plus 2 is undefined behaviour. With a result of "*0", adding 2 lands on the terminating null, so the helper quietly returns an empty string. That is the worse case, because a test expecting a traditional form not to match would then be checking an empty form and could pass for the wrong reason.

The existing comment already says what a good result looks like: 13 characters, the first two being the salt. I turn that into a condition. A text of length 13 that starts with "YQ" has its last 11 characters returned, exactly as today. Null becomes an empty string first, so null and "*0" both miss the length and are reported through `ADD_FAILURE` with the text that came back. I use `ADD_FAILURE` rather than `FAIL` in both helpers because they return values, and `FAIL` needs a function returning void.

One limit is deliberate. `thrownMessage` catches only `Exception*`, so something like `std::bad_alloc` on a thread would still end the program. That is not how the account operations report their errors, and a catch-all would hide the type of an error that is not expected here at all. I leave that behaviour to the shared helper.

None of this changes what a correct program has to do. Adds with fresh names and rewrites of existing records were already required to succeed, since an exception would have killed the run; now the requirement is stated. For validation, the suite should pass unchanged on a system whose crypt supports the traditional form. Temporarily making an operation throw on a thread should give named failures instead of an abort. The new code needs `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,10 +60,25 @@
     std::vector<std::string> directoryEntries() {
         std::vector<std::string> names;
         DIR* d = opendir(dir.path().c_str());
-        while (dirent* entry = readdir(d))
+        if (d == nullptr) {
+            // Saved at once, since building the failure message may change errno.
+            const int openError = errno;
+            ADD_FAILURE() << "Cannot open " << dir.path() << ": " << std::strerror(openError);
+            return names;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(d);
+            if (entry == nullptr)
+                break;
             if (entry->d_name[0] != '.')
                 names.emplace_back(entry->d_name);
+        }
+        const int readError = errno;
         closedir(d);
+        if (readError != 0)
+            ADD_FAILURE() << "Cannot read " << dir.path() << ": " << std::strerror(readError);
         return names;
     }
 };
@@ -69,8 +87,16 @@
 std::string legacyForm(const char* clear) {
     // crypt_r needs its work area zeroed before first use.
     struct crypt_data data {};
+    const char* result = crypt_r(clear, "YQ", &data);
+    // A failure gives null or a short text starting with "*", depending on the library.
+    const std::string full = result == nullptr ? "" : result;
     // Traditional crypt gives 13 characters, the two of the salt first, so 11 remain.
-    return std::string(crypt_r(clear, "YQ", &data) + 2);
+    if (full.size() != 13 || full.compare(0, 2, "YQ") != 0) {
+        // Without this, a test that expects no match would pass on an empty form.
+        ADD_FAILURE() << "crypt_r gave no traditional form but \"" << full << "\"";
+        return "";
+    }
+    return full.substr(2);
 }
 
 }  // namespace
@@ -257,8 +283,11 @@
     // The mask drops the file type bits, leaving permissions and the set-ID and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path), "gina:NEW:\nhank:F:\n");
+    const std::vector<std::string> entries = directoryEntries();
+    // The accounts file itself must be listed; on an empty list the loop below checks nothing.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "accounts"), 1);
     // The lock file may stay behind after a rewrite; a temporary file may not.
-    for (const std::string& name : directoryEntries())
+    for (const std::string& name : entries)
         EXPECT_TRUE(name == "accounts" || name == "accounts.lock") << name;
 }
 
@@ -299,11 +328,18 @@
         adders.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 const std::string id = "user" + std::to_string(t) + "-" + std::to_string(i);
-                accounts.addAccount(id.c_str(), "F", "");
+                // An exception that leaves a thread ends the whole test program, so each call is
+                // checked on the thread that makes it.
+                EXPECT_EQ(thrownMessage([&] { accounts.addAccount(id.c_str(), "F", ""); }),
+                          kNoException)
+                    << id;
                 // A rewrite among the appends: if it worked from an older copy of the file,
                 // records added meanwhile would be lost. It runs for i = 0, 5, 10, 15 and 20.
-                if (i % 5 == 0)
-                    accounts.setPassword(id.c_str(), "G");
+                if (i % 5 == 0) {
+                    EXPECT_EQ(thrownMessage([&] { accounts.setPassword(id.c_str(), "G"); }),
+                              kNoException)
+                        << id;
+                }
             }
         });
     // All threads must have ended before the records are read back.
@@ -330,14 +366,24 @@
             Accounts& mine = t % 2 == 0 ? accounts : other;
             for (int i = 0; i < 50; ++i) {
                 const std::string id = "user" + std::to_string(t) + "-" + std::to_string(i);
-                mine.addAccount(id.c_str(), "F", "");
+                // Checked on this thread, because an exception leaving it would end the program.
+                EXPECT_EQ(thrownMessage([&] { mine.addAccount(id.c_str(), "F", ""); }),
+                          kNoException)
+                    << id;
                 // Every pass rewrites the file through a record shared by all threads, while the
                 // others append.
-                mine.setPassword("base", i % 2 ? "G" : "H");
-                // One name added from both sides at once: one record only.
-                if (thrownMessage([&] { mine.addAccount("twin", "F", ""); }) ==
-                    "ID already in use.")
+                EXPECT_EQ(thrownMessage([&] { mine.setPassword("base", i % 2 ? "G" : "H"); }),
+                          kNoException)
+                    << id;
+                // One name added from both sides at once: one record only. The add succeeds or is
+                // refused as a duplicate; any other message is a failure.
+                const std::string twin =
+                    thrownMessage([&] { mine.addAccount("twin", "F", ""); });
+                if (twin == "ID already in use.") {
                     ++inUse;
+                } else {
+                    EXPECT_EQ(twin, kNoException) << "twin, beside " << id;
+                }
             }
         });
     for (auto& t : editors)
